Compressing a large text in Fast mode needs working buffers that grow with the input. The blocks of the whole input are collected in side buffers first and then copied into the result, so for data that barely shrinks the program briefly holds the packed content twice. Please rework Fast compression so that its working buffers stay within a fixed size however large the input is, still using the work threads. The container bytes and the failures must stay exactly as they are. The returned string may keep some spare capacity.

In Fast mode, compressLzrw1 cuts the input into chunks and gives each part one contiguous range of them. Every part gets a buffer with kBlockRoom bytes for each of its chunks, so the buffers together cover the whole input. Only when all parts are finished does the function add up written, resize out and memcpy the blocks behind the header. The vector blocks lives until the function returns, so at that point the packed content exists twice.

The buffers are left uninitialised, so a well-compressing text touches only a fraction of them. The reserved address space still follows the input size, and the touched part follows the packed size. With data that hardly compresses, the touched part is about as large as the input, and the copy in out comes on top of it.

The chunks are independent, because the coder's table starts afresh with each one. Nothing therefore requires a part to finish its whole share before output can begin. I can work in rounds: each part codes a bounded run of chunks, the buffers are appended to out in part order, and the same buffers are filled again. I cap the run at 128 chunks per part, which is 4 MiB of input. That is long enough that starting a thread for each round should be a small cost next to the coding.

I considered letting the parts write directly into out, which would avoid side buffers altogether. The position of a block depends on the length of every block before it, so a later part cannot know where to start. It would have to write at a worst-case offset and be moved down afterwards, and resizing the string to the worst case would zero-fill memory that is mostly never needed. Rounds are simpler and keep each byte's path easy to follow.

Appending has a trap of its own. If out grows by reallocation, the old and the new storage exist together during each move, and much of the saving is lost. So I reserve the worst case once, before the first round. A block is at most one byte longer than its chunk, and its length field takes two more, so the input size plus three bytes per chunk is enough. The price is that the returned string can have more capacity than it uses, where today it is resized once to the exact size. For large results, the unused pages are probably never touched, and I accept that.

Take 64 MiB of random bytes and two work threads. There are 2049 chunks, the last one empty, and they are split into ranges of 1024 and 1025. The present buffers have room for 2049 times 32786 bytes, which is 67,178,514 bytes. The 2048 full chunks are stored copied, so they fill 67,115,008 of those bytes, and out then needs the same amount again. In the new scheme the two buffers take 4,196,608 bytes each, or 8,393,216 together. The work runs in eight rounds of 256 chunks and a ninth with the single empty chunk.

A small input shows that the ordinary case hardly changes. For 20 full chunks plus 500 bytes there are 21 chunks. With two threads, the present code gives 10 chunks to the first part and 11 to the second. The new code sizes both buffers for 11 chunks, does everything in one round and makes the same split of 10 and 11. For the seven bytes of "keep me" there is one chunk and one part, and the reservation comes to 18 bytes including the header.

The last round needs care, because it can be much shorter than the others. Splitting one chunk over two parts would start a thread for almost nothing, so I call text::partCount again for each round. That can give fewer parts than there are coders, and each part then takes a larger share of the round. This only happens when the round has fewer than kMinChunksPerPart chunks for each coder, so a share stays below 16 chunks. A shorter last round only exists when the buffers already hold 128 chunks, so that share always fits.

The coder, its buffer and the number of bytes written belong together for the whole call, so I put them in one small class in place of three parallel vectors. The coder is still constructed on the calling thread before any coding starts, so a failed table allocation surfaces from there as it does now. A failure inside a round still comes out through text::runParts. By then out may hold earlier rounds, but it is a local string of CompressToContainer and is discarded with the exception.

Since compressLzrw1 now appends, it no longer has to know about the header. CompressToContainer can create the string with kHeaderSize zero bytes for both modes, and the LZH branch loses its own resize. The identifier and the size are written into those bytes at the end, as before. Auto benefits as well whenever it settles on Fast, because it takes the same branch. The LZH coding itself does not change.

The tests should pin the bytes around the round boundary. Useful inputs have 255, 256 and 257 chunks, plus one that spans several rounds and ends in a short chunk. Each container should equal the header followed by the blocks that a single TLZR produces chunk by chunk, and should decompress to the input. An existing command test already packs 8 MiB of carriage returns, which is 257 chunks and therefore needs a second round. On a machine with one core the rounds are 128 chunks long, so inputs around that count are worth including too.

@@ -29,44 +29,67 @@
 }
 
 // Chunks are coded independently (the coder's table starts afresh with each), so parts of the
-// input go to their own threads and coders. Each part writes its blocks into a buffer with
-// room for every chunk copied (left uninitialised: only the pages written are ever touched),
-// and the parts are then copied behind the header in order.
+// input go to their own threads and coders. The work goes in rounds: each part fills its buffer
+// with the blocks of a bounded run of chunks, the buffers are appended to the output in order,
+// and the next round fills them again, so they stay small whatever the size of the input.
 constexpr std::size_t kMinChunksPerPart = 8;
+constexpr std::size_t kMaxChunksPerPart = 128;  // in one round: 4 MiB of input
 constexpr std::size_t kBlockRoom = 2 + kIoBufferSize;  // length field and the coder's room
 
+// One part's coder and the blocks it made in the current round. The buffer is left
+// uninitialised: only the pages written are ever touched.
+class PartCoder {
+public:
+    explicit PartCoder(std::size_t maxChunks)
+        : blocks_(std::make_unique_for_overwrite<std::uint8_t[]>(maxChunks * kBlockRoom)) {}
+
+    // Codes the chunks [first, last) of `data`, replacing the blocks of the round before.
+    void code(std::string_view data, std::size_t first, std::size_t last) {
+        std::uint8_t* at = blocks_.get();
+        for (std::size_t chunk = first; chunk < last; ++chunk) {
+            const std::size_t offset = chunk * kChunkSize;
+            const std::size_t n = std::min(data.size() - offset, kChunkSize);
+            const std::size_t length = coder_.Compression(bytesOf(data) + offset, n, at + 2);
+            at[0] = static_cast<std::uint8_t>(length);
+            at[1] = static_cast<std::uint8_t>(length >> 8);
+            at += 2 + length;
+        }
+        written_ = static_cast<std::size_t>(at - blocks_.get());
+    }
+
+    void appendTo(std::string& out) const {
+        out.append(reinterpret_cast<const char*>(blocks_.get()), written_);
+    }
+
+private:
+    TLZR coder_;
+    std::unique_ptr<std::uint8_t[]> blocks_;
+    std::size_t written_ = 0;
+};
+
+// Appends the blocks of `data` to `out`.
 void compressLzrw1(std::string_view data, std::string& out) {
     // The last chunk is the short one, empty when the data fills whole chunks.
     const std::size_t chunks = data.size() / kChunkSize + 1;
     const std::size_t parts = text::partCount(chunks, kMinChunksPerPart);
-    std::vector<TLZR> coders(parts);
-    std::vector<std::unique_ptr<std::uint8_t[]>> blocks(parts);
-    for (std::size_t part = 0; part < parts; ++part) {
-        const auto [first, last] = text::partRange(chunks, parts, part);
-        blocks[part] = std::make_unique_for_overwrite<std::uint8_t[]>((last - first) * kBlockRoom);
-    }
-    std::vector<std::size_t> written(parts);
-    text::runParts(parts, [&](std::size_t part) {
-        const auto [first, last] = text::partRange(chunks, parts, part);
-        std::uint8_t* at = blocks[part].get();
-        for (std::size_t chunk = first; chunk < last; ++chunk) {
-            const std::size_t offset = chunk * kChunkSize;
-            const std::size_t n = std::min(data.size() - offset, kChunkSize);
-            const std::size_t length = coders[part].Compression(bytesOf(data) + offset, n, at + 2);
-            at[0] = static_cast<std::uint8_t>(length);
-            at[1] = static_cast<std::uint8_t>(length >> 8);
-            at += 2 + length;
-        }
-        written[part] = static_cast<std::size_t>(at - blocks[part].get());
-    });
-    std::size_t size = kHeaderSize;
-    for (const std::size_t bytes : written)
-        size += bytes;
-    out.resize(size);
-    std::size_t end = kHeaderSize;
-    for (std::size_t part = 0; part < parts; ++part) {
-        std::memcpy(out.data() + end, blocks[part].get(), written[part]);
-        end += written[part];
+    const std::size_t perPart = std::min((chunks + parts - 1) / parts, kMaxChunksPerPart);
+    std::vector<PartCoder> coders;
+    coders.reserve(parts);
+    for (std::size_t part = 0; part < parts; ++part)
+        coders.emplace_back(perPart);
+    // A block adds at most its length field and flag to its chunk; with that much reserved
+    // the output never moves while it grows.
+    out.reserve(out.size() + data.size() + 3 * chunks);
+    for (std::size_t done = 0; done < chunks;) {
+        const std::size_t round = std::min(chunks - done, parts * perPart);
+        const std::size_t roundParts = text::partCount(round, kMinChunksPerPart);
+        text::runParts(roundParts, [&](std::size_t part) {
+            const auto [first, last] = text::partRange(round, roundParts, part);
+            coders[part].code(data, done + first, done + last);
+        });
+        for (std::size_t part = 0; part < roundParts; ++part)
+            coders[part].appendTo(out);
+        done += round;
     }
 }
 
@@ -80,11 +103,10 @@
         TLZR coder;
         mode = adviseForData(data, 40, coder);
     }
-    std::string out;
+    std::string out(kHeaderSize, '\0');  // filled in once the body is there
     if (mode == TCompressMode::Fast) {
         compressLzrw1(data, out);
     } else {
-        out.resize(kHeaderSize);
         MemorySource source(data);
         StringSink sink(out);
         TLZH().Encode(source, sink);
